In the attacker editor, a control can look different from the number the record holds. A list is blank for a code it has no entry for. The auto-trigger list shows "可" for any non-zero flag, defence flags with unusual bits look like ordinary ones, and a number field keeps text such as "12x" although only its leading integer counts. The user cannot tell which value will be used or saved. Pointing at such a number field or list should reveal the stored number, kept up to date while editing and after another record is shown. Stored values and the dialog's layout must not change.

The editor keeps its copy of the attacker in working_, and the controls are a view of that copy. For most values the view is faithful, but several values a record can hold have no exact picture in the controls. In those cases the dialog shows something plausible, or nothing at all, and gives no sign that the record holds something else. A record's numbers are not range-checked, so a hand-edited file can bring any of them in.

The clearest case is a list whose position is the stored value. ShowPosition selects nothing when the list has no such entry, and the record keeps its code until the user picks one. With judgment_kind at 7, the list is blank and working_ still holds 7. The user sees an empty box and cannot tell 7 from 70 or from -1.

Auto-trigger hides more, because it never looks wrong. AutoTriggerPosition maps every non-zero flag to position 0, so a flag of 5 shows "可" exactly as 1 does. The existing comment says that the 5 stays until the list is activated, but nothing on the screen says so.

The defence flags are the third case. ShownDefenceKind and DefenceOptionOf reduce one integer to two positions. Flags 3 show "なし", just as flags 2 do, and flags 12 show the same option as flags 4. StoreDefenceFlags then rebuilds the whole value from both lists, so touching either list quietly replaces the unusual bits. That rule is deliberate and I keep it, but the user ought to be able to notice that such bits are there.

The number edits differ for another reason. BindNumber takes the leading integer of what is typed and leaves the text alone. If the user types "12x" into the dice count, the edit shows "12x" and dice_count becomes 12. Full-width digits are read as ASCII too, so "１２" also gives 12. Leaving the text alone is right while somebody is typing, but it means that the text is not the value.

All of these have one cause: the display loses information and the dialog does not say when. I therefore want one answer for all of them, a tool tip that names the stored number on any control that does not show it exactly, and an empty tool tip otherwise. Qt pops up nothing for an empty tool tip, so an ordinary record looks and behaves as it does now.

I considered normalising odd values when they are shown, for example turning flag 5 into 1. That would break the rule stated at the top of the file that showing never writes back, and opening the editor and pressing OK would then change a record nobody touched. Placeholder text in the lists is another option, but it only helps a blank list and does nothing for auto-trigger or the defence flags, which always have a selection. An extra line of text in the dialog would cost space in a layout that FixToContents fixes. A tool tip takes no part in the layout.

The comparison has to fit each kind of control. For a number edit I compare the text with QString::number of the field. "12" gets no tool tip, while "12x", "１２" and "007" get one reading "実際の値：" and the integer. This relies on ShowNumber writing the plain decimal form, which it most likely does; if it padded or grouped digits, every freshly shown number would carry a needless tool tip, so that is worth checking.

For the position lists, comparing currentIndex with the value looks natural but has a trap. A blank list has index -1, so a stored -1 would count as exact although nothing is selected. HintPosition checks instead that the value is at least 0 and below the list's count. Its text is "一覧にない値：" and the number, which also explains why the box is empty. Because it reads the count, it needs filled lists just as ShowPosition does, and the constructor already fills them before the first ShowWorking.

Auto-trigger is exact when the flag survives the trip through AutoTriggerPosition and AutoTriggerFlag, which holds only for 0 and 1. For defence I compare each list with its own bits, so that the tool tip sits on the list that is misleading. Flags 11 show "なし" with the ignore option. The two low bits are 3 while "なし" stands for 2, so the kind list names 11. The remaining bits are exactly 8, so the option list stays quiet. Flags 12 do the reverse, because the half option stands for 4 and not for 12. Both tool tips name the whole flags value, since that is the one number the record stores.

The tool tips must also follow every change. Setting text or a selection in code emits neither textEdited nor activated, so ShowWorking has to set them itself right after filling each control. The slot operations also show the working record through ShowWorking, so a loaded or copied record gets the right tool tips by the same path. For user edits, each store is followed by its own refresh.

For numbers the order of connections matters. BindNumber makes its connection first and I connect to textEdited after it. Qt calls slots in connection order, so the field already holds the new integer when HintNumber reads it. The lambda captures references to the line edit and to the field; the edit is a child of the dialog and the field a member of it, so this is as safe as the reference the list lambda already holds. Defence needs one refresh covering both lists, placed in StoreDefenceFlags, because activating either list rewrites the bits of both. With flags 11, choosing "なし" again stores 10 and clears the tool tip on the kind list.

What reaches the record stays as it is. Choosing the third judgment kind over a stored 7 still stores 2, and now also clears the tool tip. Typing over "12x" until the edit reads "12" still leaves 12 in the field, and the tool tip goes away. None of the new functions takes the record or writes to a field; they receive values and touch only tool tips.

A test should open the editor on a record with judgment_kind 7 and auto_trigger 5, and check that both tool tips contain the stored number while working() still equals the original record. It should repeat the list case with -1, because that is where the index comparison would fail. Flags 11 and 12 should mark one defence list each, and activating either list should clear both. For the number edits, typing "12x" should name 12 and typing "12" should leave the tool tip empty. An ordinary record should have no tool tip on any of these controls.

@@ -5,6 +5,10 @@
  * activated, and ShowWorking flows working_ back into the controls. Qt emits neither signal when
  * text or a selection is set in code, so showing never writes back. The tables below pair each
  * control with its record field, so that binding and showing walk the same list.
+ *
+ * A control cannot show every value its field can hold: a number edit keeps its text as typed, and
+ * a list has only its labels. Where the two differ, the tool tip of the control names the stored
+ * value. Each tool tip is set again wherever its field is stored from a control or shown in it.
  */
 #include "editors/attacker_editor.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editors/editor_fields.h"
@@ -32,7 +37,9 @@
   QLineEdit* Fields::*edit;
   std::int32_t Attacker::*field;
 };
-// These are the four plain integers; the name is text and is bound on its own.
+// These are the four plain integers; the name is text and is bound on its own. The text of a number
+// edit stays as typed, so it can differ from the integer taken from it; HintNumber then names that
+// integer.
 constexpr NumberEdit kNumberEdits[] = {
     {&Fields::judgment_value, &Attacker::judgment_value},
     {&Fields::dice_count, &Attacker::dice_count},
@@ -47,7 +54,7 @@
   std::int32_t Attacker::*field;
 };
 // Only these lists store the list position itself. Defence kind and option share one flags value,
-// and auto-trigger inverts its position, so each of those is bound by hand.
+// and auto-trigger inverts its position, so each of those is bound and hinted by hand.
 const ValueList kValueLists[] = {
     {&Fields::judgment_kind, &kJudgmentKindLabels, &Attacker::judgment_kind},
     {&Fields::evasion_kind, &kEvasionKindLabels, &Attacker::evasion_kind},
@@ -57,8 +64,41 @@
 // Position 0 "可" stands for flag 1; any non-zero flag shows "可".
 int AutoTriggerPosition(std::int32_t flag) { return flag != 0 ? 0 : 1; }
 // Any position other than 0 gives 0. A stored flag such as 5 shows as position 0 but stays 5 until
-// the list is activated.
+// the list is activated; HintAutoTrigger names it until then.
 std::int32_t AutoTriggerFlag(int position) { return position == 0 ? 1 : 0; }
+
+// Names `value` in the tool tip of a control that does not show it exactly. An exact control gets
+// an empty tool tip, which Qt does not pop up.
+void HintStored(QWidget& control, bool exact, std::int32_t value) {
+  control.setToolTip(exact ? QString() : QStringLiteral("実際の値：%1").arg(value));
+}
+
+// The text is compared as it stands: "12" is exact, while "12x", "１２" and "012" are not.
+void HintNumber(QLineEdit& edit, std::int32_t value) {
+  HintStored(edit, edit.text() == QString::number(value), value);
+}
+
+// For a list whose position is the stored value. A value without an entry leaves the list blank, so
+// this hint says why. The range is checked rather than currentIndex(), which is -1 on a blank list
+// and would pass a stored -1 as exact.
+void HintPosition(QComboBox& list, std::int32_t value) {
+  const bool listed = value >= 0 && value < list.count();
+  list.setToolTip(listed ? QString() : QStringLiteral("一覧にない値：%1").arg(value));
+}
+
+// Only the flags 0 and 1 are exact; any other flag shows "可" just as 1 does.
+void HintAutoTrigger(QComboBox& list, std::int32_t flag) {
+  HintStored(list, AutoTriggerFlag(AutoTriggerPosition(flag)) == flag, flag);
+}
+
+// Each list is compared with its own bits, so the hint stands on the list that misleads: flags 3 on
+// the kind, flags 12 on the option. Either hint names the whole value, as the record stores it.
+void HintDefenceFlags(QComboBox& kind, QComboBox& option, std::int32_t flags) {
+  const std::int32_t kind_bits = DefenceFlags(ShownDefenceKind(flags), kOptionNormal);
+  const std::int32_t option_bits = DefenceFlags(kDefendPhysical, DefenceOptionOf(flags));
+  HintStored(kind, kind_bits == DefenceKindOf(flags), flags);
+  HintStored(option, option_bits == (flags & ~kDefenceKindMask), flags);
+}
 
 // FixToContents takes this as the dialog's width.
 constexpr int kWidth = 187;  // the dialog, in dialog units
@@ -85,13 +125,13 @@
   slot_buttons_ = new SlotButtonRow(*this);
   buttons_ = new DialogButtons(*this, DialogButtons::Kind::kOkCancel);
   // The lists must be filled before ShowWorking, because ShowPosition checks a position against
-  // the list's count and shows nothing on an empty list.
+  // the list's count and shows nothing on an empty list. HintPosition reads the same count.
   FillLists();
   LayOut();
   BindControls();
   operations_.Connect(*slot_buttons_, *buttons_->cancel());
   // Setting text in code here emits no textEdited, so the bindings made above leave working_
-  // unchanged.
+  // unchanged. For the same reason ShowWorking has to set the tool tips itself.
   ShowWorking();
   fields_.name->setFocus();
 }
@@ -132,41 +172,61 @@
 void AttackerEditor::BindControls() {
   BindName(*fields_.name, working_.name);
   for (const NumberEdit& edit : kNumberEdits) {
-    BindNumber(*(fields_.*edit.edit), working_.*edit.field);
+    QLineEdit& line = *(fields_.*edit.edit);
+    std::int32_t& field = working_.*edit.field;
+    BindNumber(line, field);
+    // Connected after BindNumber: Qt calls slots in the order of their connection, so the field
+    // already holds the integer of this edit when the hint reads it.
+    connect(&line, &QLineEdit::textEdited, this, [&line, &field] { HintNumber(line, field); });
   }
   for (const ValueList& list : kValueLists) {
+    QComboBox& box = *(fields_.*list.list);
     std::int32_t& field = working_.*list.field;
-    // The lambda holds a reference into working_, a member that lives as long as the dialog and
-    // the connection. For example, choosing the third judgment kind stores 2.
-    connect(fields_.*list.list, &QComboBox::activated, this,
-            [&field](int position) { field = position; });
-  }
-  connect(fields_.auto_trigger, &QComboBox::activated, this,
-          [this](int position) { working_.auto_trigger = AutoTriggerFlag(position); });
+    // The lambda holds a reference to a child of the dialog and one into working_, a member; both
+    // live as long as the connection is used. For example, choosing the third judgment kind
+    // stores 2 and clears the hint of a code the list did not have.
+    connect(&box, &QComboBox::activated, this, [&box, &field](int position) {
+      field = position;
+      HintPosition(box, field);
+    });
+  }
+  connect(fields_.auto_trigger, &QComboBox::activated, this, [this](int position) {
+    working_.auto_trigger = AutoTriggerFlag(position);
+    HintAutoTrigger(*fields_.auto_trigger, working_.auto_trigger);
+  });
   for (QComboBox* list : {fields_.defence_kind, fields_.defence_option}) {
     // Either list being activated rewrites the whole flags value from both lists.
     connect(list, &QComboBox::activated, this, [this] { StoreDefenceFlags(); });
   }
 }
 
-// Rebuilt from both lists, so bits the flags held from a file are dropped.
+// Rebuilt from both lists, so bits the flags held from a file are dropped, and with them the hints
+// of both lists, whichever of the two was activated.
 void AttackerEditor::StoreDefenceFlags() {
   working_.defence_flags =
       DefenceFlags(fields_.defence_kind->currentIndex(), fields_.defence_option->currentIndex());
+  HintDefenceFlags(*fields_.defence_kind, *fields_.defence_option, working_.defence_flags);
 }
 
 // The constructor calls this, and so does operations_ through the callback it was given.
 void AttackerEditor::ShowWorking() {
   ShowName(*fields_.name, working_.name);
   for (const NumberEdit& edit : kNumberEdits) {
-    ShowNumber(*(fields_.*edit.edit), working_.*edit.field);
+    QLineEdit& line = *(fields_.*edit.edit);
+    ShowNumber(line, working_.*edit.field);
+    // After the text is set, because the hint compares the field with it.
+    HintNumber(line, working_.*edit.field);
   }
   for (const ValueList& list : kValueLists) {
-    ShowPosition(*(fields_.*list.list), working_.*list.field);
+    QComboBox& box = *(fields_.*list.list);
+    ShowPosition(box, working_.*list.field);
+    HintPosition(box, working_.*list.field);
   }
   ShowPosition(*fields_.auto_trigger, AutoTriggerPosition(working_.auto_trigger));
+  HintAutoTrigger(*fields_.auto_trigger, working_.auto_trigger);
   ShowPosition(*fields_.defence_kind, ShownDefenceKind(working_.defence_flags));
   ShowPosition(*fields_.defence_option, DefenceOptionOf(working_.defence_flags));
+  HintDefenceFlags(*fields_.defence_kind, *fields_.defence_option, working_.defence_flags);
 }
 
 }  // namespace zelmora
